The texture collection tests leave two behaviours unchecked. Nothing covers an image file that materials reach through a linked folder or a hard link, where the file should be recognised and not copied again under another number, while a second file name still gets its own copy. Nothing covers a whole export in which different products use images of the same name. There, each product should carry its own image under the unchanged name, and its materials should name the right source. A mistake in either would bloat the archive or swap textures, so please pin both down.

The collection makes two promises that are easy to break without any test noticing. The first is that an image is recognised as a file and not as a path. The second is that the names taken in a textures folder count for one product only. I want checks that fail when either promise is broken, and I want them to state results that the program already gives.

On the first promise, the handler's declaration keeps what it copied under a pair: the upper-case key of the image's own name, and the file's device and number. A symbolic link to a folder or a hard link leads to the same device and number, so such a path must get the answer the file got before. Nothing in these tests goes through a link today, so an implementation that compared normalised path text could pass them.

The same pair says what happens to a file with two names. A hard link called `plaster.png` to a file already collected as `checker.png` has a different name key, so it counts as an image of that other name and is copied under it. That is sensible, because its material names `plaster.png`. The test should fix this result too, since someone who drops the name from the key would change it without meaning to.

For the concrete values, I take `a/checker.png` holding "checker A" and `b/checker.png` holding "checker B". The first keeps its own path as the answer, and the second gets `textures/checker-2.png`. Then `linked/checker.png`, where `linked` points to `b`, must also answer `textures/checker-2.png`, and so must `c/checker.png` and `c/CHECKER.PNG`, both hard links to the second file. Finally, `c/plaster.png` answers its own path.

After those six calls the folder holds exactly three files: `checker.png`, `checker-2.png` and `plaster.png`, the last two with the bytes "checker B". If files were told apart by path text, the linked path would probably take `checker-3.png`, and both the returned path and the folder listing would show it. Checking the listing as well as the answers matters, because a needless copy could be made while the right path is still returned.

I order the cases so that the links lead to the file that had to take a free name. Its answer is the path of the copy, which does not depend on the spelling used to ask. For a file that keeps its own name the answer is a source path, and whether a link to it should answer the first spelling or the later one is a separate question. I do not want to fix that by accident.

On the second promise, each product has its own exporter and handler, and the handler holds the set of names taken. Two products that each use a different `checker.png` therefore have no conflict. The danger lies in a later change that shares state between the products of a run, as the record of left-out images is already shared so that warnings appear once. Sharing the names in the same way would rename images for no reason, with a result that depends on which worker came first.

A whole export is the right level for this check, because the sharing would happen where the run makes its exporters. I use four boxes on the two layers `Walls` and `Roof`, alternating between them. The boxes on `Walls` use the first checker and those on `Roof` use the second. With depth 1 and merging there is one product per layer, and with depth 2 without merging there is one per box.

The expected counts follow from that layout. In the merged run, boxes 0 and 2 share a product that carries "checker A" once, and boxes 1 and 3 share one that carries "checker B" once. In the other run there are four products, two with each image. In both runs every product has a single image, called `checker.png`. If names were shared across the run, some product would hold `checker-2.png` and the count by bytes would no longer match.

Choosing one image per layer also keeps the test independent of order. If a merged product used both checkers, the test would have to know which object is exported first in order to say which image is renamed. With this layout neither the scheduling of the two workers nor the order inside a product can change the result, so the test cannot become flaky.

The bytes alone do not prove that a product is right, because its material file must name the matching source. So I group the archive entries by product folder and look in that folder's `zarvomaterial.xml` for the image's path followed by `<`. A product without images does not appear in the texture map, but then its count is missing and the comparison fails. An unreadable archive gives an empty map and fails in the same way.

Both new tests need things that the present ones spell out in place. Two tests read a textures folder into a map with the same three-line loop, and the links test would be a third. I put that loop into `filesOf` beside `slurp` and let the two existing tests use it. Their expectations stay as they are, and a missing folder still throws from the directory iterator and fails the test.

The archive test likewise builds a material with one texture and a box that uses it inside its loop, which is just what the multi-product test needs. I move that body into the fixture as `addTexturedBox`, with the same names `M` and `Box` followed by the number, and the same material source. The document that test builds is therefore the same as before. I leave the places where several objects share one material, or where a different name is used, because the helper would not fit them without extra parameters.

An alternative would be to test the products with two handlers called directly, without an export. That is shorter, but it shows only that two separate objects are separate and would miss a run that hands them a common set of names. For the links the direct call is the better level, because the question is entirely about what one handler answers. The links need only `std::filesystem`, and they lie in the test's own folder, so the existing teardown removes them without touching anything outside it.

@@ -46,6 +46,14 @@
   return text.str();
 }
 
+// The files of a folder by their names, with their bytes.
+std::map<std::string, std::string> filesOf(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = slurp(entry.path());
+  return files;
+}
+
 std::wstring wide(const fs::path& path) { return common::utf8ToWide(path.string()); }
 
 // A library in LD_PRELOAD, for the child processes a death test starts afresh while it lives, and
@@ -92,6 +100,21 @@
     return std::dynamic_pointer_cast<ZarvoRhinoMtlHandlerCollectTexture>(exporter.materialHandler);
   }
 
+  // "Box<n>" on the layer, with a material "M<n>" of its own that has the image as its texture.
+  void addTexturedBox(int n, int layer, const std::wstring& image) {
+    rhino_standin::MaterialSpec material;
+    material.name = L"M" + std::to_wstring(n);
+    rhino_standin::TextureSpec texture;
+    texture.file = image;
+    material.textures.push_back(texture);
+    rhino_standin::ObjectSpec object;
+    object.name = L"Box" + std::to_wstring(n);
+    object.layer = layer;
+    object.material = m_doc.builder().addMaterial(material);
+    object.materialSource = ON::material_from_object;
+    m_doc.add(object);
+  }
+
   export_test::ExportDocument m_doc;
   fs::path m_dir;
 };
@@ -127,9 +150,7 @@
   for (const Case& c : cases)
     EXPECT_EQ(handler->collectTextureImage(wide(c.image)), wide(c.named)) << c.image;
 
-  std::map<std::string, std::string> copies;
-  for (const fs::directory_entry& entry : fs::directory_iterator(textures))
-    copies[entry.path().filename().string()] = slurp(entry.path());
+  const std::map<std::string, std::string> copies = filesOf(textures);
   EXPECT_EQ(copies, (std::map<std::string, std::string>{{"Checker-3.PNG", "checker C"},
                                                          {"brick.png", "brick"},
                                                          {"checker-2.png", "checker B"},
@@ -172,10 +193,7 @@
     EXPECT_EQ(handler->collectTextureImage(wide(image)), wide(named)) << image;
     expected[c.copy] = c.folder + "/" + c.name;
   }
-  std::map<std::string, std::string> copies;
-  for (const fs::directory_entry& entry : fs::directory_iterator(textures))
-    copies[entry.path().filename().string()] = slurp(entry.path());
-  EXPECT_EQ(copies, expected);
+  EXPECT_EQ(filesOf(textures), expected);
 }
 
 // "NAME-2.EXT" of a name near the file system's 255 bytes is cut at a whole character, so that the
@@ -207,6 +225,31 @@
     EXPECT_EQ(slurp(product / "textures" / c.name), "first");
     EXPECT_EQ(slurp(product / "textures" / c.copy), "second");
   }
+}
+
+// A file is known by itself, not by its path: through a linked folder or a hard link it is the
+// image copied already. Under another name it is an image of that name, with a copy of its own.
+TEST_F(TextureCollection, AFileReachedThroughLinksIsCopiedOnceForEachOfItsNames) {
+  const fs::path first = m_dir / "a" / "checker.png";
+  const fs::path second = m_dir / "b" / "checker.png";
+  writeFile(first, "checker A");
+  writeFile(second, "checker B");
+  fs::create_directory_symlink(m_dir / "b", m_dir / "linked");
+  fs::create_directories(m_dir / "c");
+  for (const char* name : {"checker.png", "CHECKER.PNG", "plaster.png"})
+    fs::create_hard_link(second, m_dir / "c" / name);
+  const fs::path textures = m_dir / "product" / "textures";
+  Sub exporter(m_doc.doc(), wide(m_dir / "product"));
+  auto handler = handlerOf(exporter);
+  EXPECT_EQ(handler->collectTextureImage(wide(first)), wide(first));
+  for (const fs::path& image :
+       {second, m_dir / "linked" / "checker.png", m_dir / "c" / "checker.png", m_dir / "c" / "CHECKER.PNG"})
+    EXPECT_EQ(handler->collectTextureImage(wide(image)), wide(textures / "checker-2.png")) << image;
+  const fs::path plaster = m_dir / "c" / "plaster.png";
+  EXPECT_EQ(handler->collectTextureImage(wide(plaster)), wide(plaster));
+  EXPECT_EQ(filesOf(textures), (std::map<std::string, std::string>{{"checker-2.png", "checker B"},
+                                                                   {"checker.png", "checker A"},
+                                                                   {"plaster.png", "checker B"}}));
 }
 
 // Free names never meet a name taken already, however they came to be alike: a name of the same
@@ -501,6 +544,50 @@
   EXPECT_EXIT(exportUnderLimit(), ::testing::ExitedWithCode(0), "");
 }
 
+// A whole export of several products: a name is taken in one product only, so images of one name
+// that go into different products keep it there, and an image several products use is in each.
+TEST_F(TextureCollection, ImagesOfOneNameInDifferentProductsKeepTheirName) {
+  const fs::path images[] = {m_dir / "a" / "checker.png", m_dir / "b" / "checker.png"};
+  writeFile(images[0], "checker A");
+  writeFile(images[1], "checker B");
+  const int layers[] = {m_doc.layer(L"Walls"), m_doc.layer(L"Roof")};
+  for (int i = 0; i < 4; ++i) addTexturedBox(i, layers[i % 2], wide(images[i % 2]));
+  struct Case {
+    int depth;
+    bool merge;
+    std::size_t productsPerImage;
+  };
+  // Merged into the two layers' products, and one product per object.
+  for (const Case& c : {Case{1, true, 1}, Case{2, false, 2}}) {
+    SCOPED_TRACE(c.depth);
+    ZarvoRhinoExportSettings settings = m_doc.settings(c.depth, c.merge);
+    settings.outputPath = wide(m_dir / "out.zarvoa");
+    ZarvoRhinoExporterTf exporter(m_doc.doc());
+    ASSERT_EQ(exporter.exportToZarvoa(settings, 2), ZarvoRhinoExporterTf::RunResult::Finished);
+    // Both by the product's folder in the archive.
+    std::map<fs::path, std::map<std::string, std::string>> textures;
+    std::map<fs::path, std::string> materials;
+    for (const auto& [name, bytes] : export_test::readArchive(m_dir / "out.zarvoa")) {
+      const fs::path entry(name);
+      const fs::path folder = entry.parent_path();
+      if (entry.filename() == "zarvomaterial.xml") materials[folder] = bytes;
+      if (folder.filename() == "textures" && name.back() != '/')
+        textures[folder.parent_path()][entry.filename().string()] = bytes;
+    }
+    std::map<std::string, std::size_t> products;  // by the bytes of their image
+    for (const auto& [product, copies] : textures) {
+      EXPECT_EQ(copies.size(), 1u) << product;
+      const std::string bytes = copies.count("checker.png") ? copies.at("checker.png") : "";
+      ++products[bytes];
+      const fs::path& image = images[bytes == "checker B" ? 1 : 0];
+      EXPECT_NE(materials[product].find(image.string() + "<"), std::string::npos) << materials[product];
+    }
+    EXPECT_EQ(products, (std::map<std::string, std::size_t>{{"checker A", c.productsPerImage},
+                                                            {"checker B", c.productsPerImage}}));
+    fs::remove(m_dir / "out.zarvoa");
+  }
+}
+
 // A whole export: every image is in the archive under the name its material names, resolved
 // against the exported document although another document is the active one.
 TEST_F(TextureCollection, TheArchiveCarriesEveryImageUnderTheNameItsMaterialNames) {
@@ -515,19 +602,7 @@
                                  // Saved elsewhere: found beside the exported document.
                                  L"C:\\Users\\someone\\maps\\wood.png", wide(m_dir / "d" / "tiles\\brick.png")};
   int n = 0;
-  for (const std::wstring& image : images) {
-    rhino_standin::MaterialSpec material;
-    material.name = L"M" + std::to_wstring(n);
-    rhino_standin::TextureSpec texture;
-    texture.file = image;
-    material.textures.push_back(texture);
-    rhino_standin::ObjectSpec object;
-    object.name = L"Box" + std::to_wstring(n++);
-    object.layer = layer;
-    object.material = m_doc.builder().addMaterial(material);
-    object.materialSource = ON::material_from_object;
-    m_doc.add(object);
-  }
+  for (const std::wstring& image : images) addTexturedBox(n++, layer, image);
   export_test::ExportDocument other;
   rhino_standin::setActiveDoc(&other.doc());
 
